When a trash test fails or skips, its output often hides the reason. The check that trashing succeeded drops the error text of `move_to_trash`, and the checks on success and on the file's place do not say where the file is now. The skip texts blame a missing root user whatever the system answered, and a folder that cannot be opened is reported as unreadable attributes. Failures should show the answer of `move_to_trash` and the file's whereabouts. Skips should name the refused step, the system's reason and, for a privilege refusal, the missing privilege. What the tests check stays the same.

The texts that these tests print are their user interface: somebody reads them in a terminal or a build log, often without being able to rerun the test on the same system. The outcome of trashing depends on the file system, on mounts and on privileges, so the same test can fail on one machine and pass on another. The printed text therefore has to carry the facts, and today it carries few of them.

The clearest loss is in `FileGoesToTheTrashOfItsFileSystem`. It asserts `move_to_trash(file).has_value()` on a temporary, so a failure prints that the value was false where true was expected, and the error inside the `std::expected` is destroyed unread. That error is the one thing that explains the failure. The header of `move_to_trash` promises a sentence about the refusal with the trash operation's own text in brackets, and the test throws both away.

The opposite case is just as silent. Where a test expects a refusal, `ASSERT_FALSE(trashed.has_value())` only prints that the value was true. If trashing unexpectedly succeeds, the next question is whether the file really left its folder and whether it reached the home trash under `testing::TrashHome::dir`. The assertion returns at once, so the later checks that would answer part of this never run.

I want one small function, `report`, that takes the file and the result and builds the text for such checks. It states whether `move_to_trash` reported success or failed, adds the error text in the second case, and then says for two paths whether they exist: the file itself and the entry of the same name under `Trash/files`. Writing these facts out at each check would repeat the same expressions many times, and the wording would soon drift apart.

An example shows the difference. Suppose `a b.jpg` cannot be trashed because no usable trash folder exists. At present the assertion prints only false against true. With `report` it prints `move_to_trash failed with: ` followed by the whole error text, then a line saying that the file in the temporary folder exists, and a line saying that `Trash/files/a b.jpg` in the home trash does not exist. That is enough to tell a refusal from a file that was lost on the way.

The skip texts have a different fault: they state a cause that nobody has checked. The tmpfs text always says `(needs root)`, and so does the one for the immutable folder. A process that is root inside a container can lack the capability and gets EPERM all the same, so the hint tells root to become root. A file system that does not support the attribute answers with another error, and there the hint is simply wrong.

The second function, `skip_text`, therefore puts the refused step and the system's own text first, and adds a hint only when the error is EPERM. The hint names the capability, CAP_SYS_ADMIN for the mount and CAP_LINUX_IMMUTABLE for the attribute, together with the effective user id. For a mount refused to user 1000, today's text is `cannot mount a tmpfs here (needs root): Operation not permitted`. It becomes `cannot mount a tmpfs here: Operation not permitted (needs CAP_SYS_ADMIN; running as user 1000)`. If setting the attribute fails with EOPNOTSUPP, the text ends after `Operation not supported`.

I considered testing for root up front and skipping with a fixed text instead. That would be worse on both sides: root without the capability would still reach the failing call, and an ordinary user who holds the capability would skip a test that could run. Trying the operation and reporting its error, as the tests already do, is the right approach, and only the wording needs to follow the error.

The error number needs some care. In the branch for the immutable folder, `::close(fd)` runs before `std::strerror(errno)`, so a failing close could replace the reason that the text is meant to give. I copy `errno` into a local variable right after the failing call in the branches that do anything else before they print. The function receives that number as a parameter and does not read `errno` itself, because building strings comes between the failure and the text.

The condition before it joins two steps: `fd < 0` and the `FS_IOC_GETFLAGS` call share the text `cannot read folder attributes here`. If `open` fails, no attribute has been asked for, and the text points at the wrong step. Splitting the condition gives each step its own text. It also gives the second branch a place to close the descriptor, which stays open today when reading the attributes fails. Both branches still skip, so the result of the test is the same.

The fixture's `SetUp` deserves a sentence of its own as well. When its comparison fails, two folders are printed and nothing says why a difference between them stops the test. The danger, that the test could fill the user's real trash, stands only in the comment above it. Somebody who sees that failure needs to read the reason in the output, so I put it there and leave the comment as it is.

No check becomes weaker: the compared values and the expected texts stay, and the messages are only built when a check fails. The check for `Operation not permitted` already prints the error, so it needs nothing more. I do not add a test for the two functions, since they only serve output. What is worth a look by hand is one run as an ordinary user, where the tests that need privileges should name the capability. The comment at the top of the file should also say what a skip and a failure now tell the reader.

@@ -3,7 +3,8 @@
  * folder and turns up, with its info record, under testing::TrashHome::dir; on failure an error
  * text comes back and, where there was a file, it keeps its bytes. The two tests that build a
  * refusing file system need a tmpfs mount or an immutable folder, and skip themselves where the
- * system does not allow that.
+ * system does not allow that. A skipped test says which step was refused and why; a failing check
+ * on the outcome says what move_to_trash answered and where the file is.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -30,19 +31,45 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// What a failing check on the outcome prints: the answer of move_to_trash with its error text, and
+// whether the file is in its folder and a file of its name in the home trash.
+std::string report(const fs::path& file, const std::expected<void, std::string>& trashed) {
+    const auto in_trash = testing::TrashHome::dir / "Trash/files" / file.filename();
+    std::string text = "move_to_trash ";
+    text += trashed.has_value() ? "reported success" : "failed with: " + trashed.error();
+    text += "\n" + file.string() + (fs::exists(file) ? " exists" : " does not exist");
+    text += "\n" + in_trash.string() + (fs::exists(in_trash) ? " exists" : " does not exist");
+    return text;
+}
+
+// Why a test skips: the step that was refused and the system's own text. Only a refusal for lack of
+// privilege (EPERM) also names the capability, which root in a container can lack too.
+std::string skip_text(const std::string& step, int error, const std::string& capability) {
+    std::string text = "cannot " + step + " here: " + std::strerror(error);
+    if (error == EPERM)
+        text += " (needs " + capability + "; running as user " + std::to_string(geteuid()) + ")";
+    return text;
+}
+
 class Trash : public ::testing::Test {
   protected:
     // GLib must already use the test's data folder, or the tests would fill the user's real trash.
     // A fatal failure in SetUp keeps the test body from running.
-    void SetUp() override { ASSERT_EQ(fs::path(g_get_user_data_dir()), testing::TrashHome::dir); }
+    void SetUp() override {
+        ASSERT_EQ(fs::path(g_get_user_data_dir()), testing::TrashHome::dir)
+            << "GLib does not use the test's data folder; the test does not run, because it could "
+               "fill the user's real trash";
+    }
     TempDir tmp_;
 };
 
 TEST_F(Trash, FileGoesToTheTrashOfItsFileSystem) {
     const auto file = tmp_.write("a b.jpg", "bytes");
-    ASSERT_TRUE(move_to_trash(file).has_value());
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(testing::read_file(testing::TrashHome::dir / "Trash/files/a b.jpg"), "bytes");
+    const auto trashed = move_to_trash(file);
+    ASSERT_TRUE(trashed.has_value()) << report(file, trashed);
+    EXPECT_FALSE(fs::exists(file)) << report(file, trashed);
+    EXPECT_EQ(testing::read_file(testing::TrashHome::dir / "Trash/files/a b.jpg"), "bytes")
+        << report(file, trashed);
     const auto info = testing::read_file(testing::TrashHome::dir / "Trash/info/a b.jpg.trashinfo");
     // The info record holds the old path percent-encoded, so the blank in "a b.jpg" is looked for
     // as %20.
@@ -50,16 +77,19 @@
 }
 
 TEST_F(Trash, MissingFileFails) {
-    auto trashed = move_to_trash(tmp_ / "missing.jpg");
-    ASSERT_FALSE(trashed.has_value());
+    const auto missing = tmp_ / "missing.jpg";
+    auto trashed = move_to_trash(missing);
+    ASSERT_FALSE(trashed.has_value()) << report(missing, trashed);
     EXPECT_NE(trashed.error().find("No such file or directory"), std::string::npos) << trashed.error();
 }
 
 TEST_F(Trash, FileSystemWithoutUsableTrashFailsAndKeepsTheFile) {
     const auto mount_point = tmp_ / "stick";
     fs::create_directories(mount_point);
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        const int error = errno;
+        GTEST_SKIP() << skip_text("mount a tmpfs", error, "CAP_SYS_ADMIN");
+    }
     // Unmounts on every way out, including an ASSERT that returns early. As a local it goes before
     // the fixture's tmp_, so the mount is gone when the temporary folder is cleaned up.
     struct Unmount {
@@ -71,10 +101,11 @@
     const auto file = tmp_.write("stick/a.jpg", "precious");
 
     auto trashed = move_to_trash(file);
-    ASSERT_FALSE(trashed.has_value());
-    EXPECT_FALSE(trashed.error().empty());
-    EXPECT_EQ(testing::read_file(file), "precious");
-    EXPECT_FALSE(fs::exists(testing::TrashHome::dir / "Trash/files/a.jpg"));
+    ASSERT_FALSE(trashed.has_value()) << report(file, trashed);
+    EXPECT_FALSE(trashed.error().empty()) << "move_to_trash failed without saying why";
+    EXPECT_EQ(testing::read_file(file), "precious") << report(file, trashed);
+    EXPECT_FALSE(fs::exists(testing::TrashHome::dir / "Trash/files/a.jpg"))
+        << report(file, trashed);
 }
 
 TEST_F(Trash, FileInReadOnlyFolderFailsAndStays) {
@@ -82,14 +113,20 @@
     // The immutable attribute refuses changes to the folder even to root.
     const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        GTEST_SKIP() << "cannot read folder attributes here: " << std::strerror(errno);
+    if (fd < 0)
+        GTEST_SKIP() << "cannot open the folder here: " << std::strerror(errno);
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        const int error = errno;
+        ::close(fd);
+        GTEST_SKIP() << "cannot read folder attributes here: " << std::strerror(error);
+    }
     // Only this copy gains the immutable bit; flags keeps the old attributes for the restore
     // below.
     int immutable = flags | FS_IMMUTABLE_FL;
     if (::ioctl(fd, FS_IOC_SETFLAGS, &immutable) != 0) {
+        const int error = errno;
         ::close(fd);
-        GTEST_SKIP() << "cannot make a folder immutable here (needs root): " << std::strerror(errno);
+        GTEST_SKIP() << skip_text("make a folder immutable", error, "CAP_LINUX_IMMUTABLE");
     }
     std::expected<void, std::string> trashed;
     {
@@ -103,9 +140,9 @@
     ::close(fd);
     // The checks wait until the old attributes are back: a failing ASSERT returns at once, and an
     // immutable folder could not be deleted afterwards.
-    ASSERT_FALSE(trashed.has_value());
+    ASSERT_FALSE(trashed.has_value()) << report(file, trashed);
     EXPECT_NE(trashed.error().find("Operation not permitted"), std::string::npos) << trashed.error();
-    EXPECT_EQ(testing::read_file(file), "precious");
+    EXPECT_EQ(testing::read_file(file), "precious") << report(file, trashed);
 }
 
 }  // namespace
